In the fuzz target, the input that is split for signature verification travels as a separate pointer and size. Each step that consumes octets has to update both by hand, and the two must agree or the later reads go wrong. The selector octet and the length-prefixed pieces each do this bookkeeping in their own way. Please have the unread input handled as one value, so that taking something off the front is a single operation. The input format must stay exactly as it is, so that existing corpus files still reach the same calls with the same arguments.

The unread part of the fuzz input is two variables, `data` and `size`, and every consumer has to move both. `exerciseVerification` reads `data[0]`, then does `++data` and `--size`. `takePiece` takes both by reference and ends with `data += 2 + length` and `size -= 2 + length`. Nothing ties the two variables together. If someone adds a field and updates only `data`, the harness itself reads past the input, and the sanitizer report points at the fuzz target instead of the library under test.

The present arithmetic is correct, so this is a change of idiom and not a bug fix. `takePiece` checks `size < 2` before it computes `size - 2`, so the subtraction cannot wrap. That is still a detail a reader has to verify, and the constant 2 appears in five expressions of that function, all of which must stay in step with the width of the length field.

I will carry the unread input as a `std::string_view`. It holds the pointer and the length together, and `remove_prefix` moves both at once. It is a C++17 type, and the headers this target includes already use `inline constexpr` variables, which need C++17 too. `std::span` over `uint8_t` would describe octets better, but it needs C++20, which I have no sign the build uses. A `basic_string_view` of `uint8_t` depends on a `char_traits` specialization that the standard does not provide. A small reader class would also work, but it would mostly repeat what the view already offers.

The view has another advantage: `BString::assign` takes a `const char*` and an `int`, so `bytesOf` can pass `bytes.data()` directly. The `reinterpret_cast` then moves to the entry point, where the fuzzer's buffer first arrives. The cast to `int` in `bytesOf` remains safe, because the entry point returns early for any input larger than `1u << 16` octets.

The cost is that the elements are now `char`, which may be signed. A length octet such as 0xC8 must count as 200, not as -56. I therefore read single octets in one helper, `takeOctet`, which converts to `uint8_t` and reports an empty input. The selector and both length octets go through it, so the conversion is written once, and `takePiece` compares `length` directly with what remains, with no subtraction at all.

Take the input 80 00 01 30 00 01 03 61. Today `size` is 7 after the selector; the first length is 1, which is not above 5, so `keyInfo` is the octet 30 and `size` becomes 4. The second length is also 1, not above 2, so `signature` is 03 and the data is 61. With the view, 7 octets remain after the selector and 5 after the first length; `keyInfo` takes 30 and leaves 4, then `signature` takes 03 and leaves 61. The selector 0x80 gives hash index 0 and passes `&pss` in both versions.

Now take 00 00 C8 followed by three octets. Today `size` is 5 after the selector and the length is 200, which is above 3, so `takePiece` returns false. The new code has 3 octets left after the length and rejects 200 as well. One detail does differ: on such a failure the old function leaves `data` and `size` alone, while the new one has already consumed the length octets. `exerciseVerification` returns immediately when either piece fails, so this has no effect, but I will state it in the comment on `takePiece`. An empty input still ends at the selector, and a zero-length piece still gives an empty `BString`.

The helpers sit in the unnamed namespace, so their signatures can change freely, and the signature of `LLVMFuzzerTestOneInput` stays as the fuzzer expects. The certificate and key-info calls still receive the whole input. To check the work, I would replay a few seeds: an empty input, a selector alone, a single length octet, a length one larger than what remains, a length that fits exactly, and a length octet above 0x7F. Each should reach or skip `verifySignature` just as it does now.

@@ -4,6 +4,7 @@
 // big-endian length) and the signed data, and verified.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "ProcessPKI/UtilCertParse.h"
 #include "ProcessPKI/UtilCertParse2.h"
@@ -13,20 +14,29 @@
 
 namespace {
 
-BString bytesOf(const uint8_t* data, size_t size) {
+BString bytesOf(std::string_view bytes) {
   BString s;
-  s.assign(reinterpret_cast<const char*>(data), static_cast<int>(size));
+  s.assign(bytes.data(), static_cast<int>(bytes.size()));
   return s;
 }
 
-// Takes a piece of at most 2^16 - 1 octets behind its 2-octet length.
-bool takePiece(const uint8_t*& data, size_t& size, BString& piece) {
-  if (size < 2) return false;
-  const size_t length = size_t(data[0]) << 8 | data[1];
-  if (length > size - 2) return false;
-  piece = bytesOf(data + 2, length);
-  data += 2 + length;
-  size -= 2 + length;
+// Takes the first octet off `input`; false when there is none.
+bool takeOctet(std::string_view& input, uint8_t& octet) {
+  if (input.empty()) return false;
+  octet = static_cast<uint8_t>(input.front());
+  input.remove_prefix(1);
+  return true;
+}
+
+// Takes a piece of at most 2^16 - 1 octets behind its 2-octet length. The
+// length octets stay taken when the piece is cut short.
+bool takePiece(std::string_view& input, BString& piece) {
+  uint8_t high = 0, low = 0;
+  if (!takeOctet(input, high) || !takeOctet(input, low)) return false;
+  const size_t length = size_t(high) << 8 | low;
+  if (length > input.size()) return false;
+  piece = bytesOf(input.substr(0, length));
+  input.remove_prefix(length);
   return true;
 }
 
@@ -41,19 +51,17 @@
   UtilCertParse2().getSubjectDN(input);
 }
 
-void exerciseVerification(const uint8_t* data, size_t size) {
-  if (size < 1) return;
+void exerciseVerification(std::string_view input) {
   static constexpr int kHashes[] = {0, 1003, 1004, 1005, 1006, 1011};
-  const uint8_t selector = data[0];
-  ++data;
-  --size;
+  uint8_t selector = 0;
+  if (!takeOctet(input, selector)) return;
   BString keyInfo, signature;
-  if (!takePiece(data, size, keyInfo) || !takePiece(data, size, signature)) return;
+  if (!takePiece(input, keyInfo) || !takePiece(input, signature)) return;
   const int hash = kHashes[(selector & 0x7F) % 6];
   RsaPssParameters pss;
   pss.hashAlgorithm = pss.maskGenHashAlgorithm = hash;
   pss.saltLength = selector & 0x3F;
-  UtilPublicKey().verifySignature(keyInfo, bytesOf(data, size), signature, hash,
+  UtilPublicKey().verifySignature(keyInfo, bytesOf(input), signature, hash,
                                   (selector & 0x80) ? &pss : nullptr);
 }
 
@@ -61,9 +69,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 16)) return 0;
-  const BString input = bytesOf(data, size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const BString input = bytesOf(bytes);
   exerciseCertificate(input);
   UtilPublicKeyInfo().parsePubKeyInfo(input);
-  exerciseVerification(data, size);
+  exerciseVerification(bytes);
   return 0;
 }
